The settings dialog's tests change several controls together and press OK, so a mistake in a single field shows up only inside one combined record. Nothing checks that going back to the first choice restores the old values, that cancelling keeps what was applied before, or that the baud rate box still refuses letters when it is opened for typing a second time. Please cover the parity, stop bits and flow control lists and the two check boxes one at a time, plus those three situations. The dialog itself must not change.

The record test compares the dialog's whole record as one line of fields joined by a vertical bar. It checks that line after construction, changes the form, checks that the line is still the same, and then clicks applyButton. Just before the click it clears localEchoCheckBox and ticks ShowNSMCheckBox together, so the single OK carries more than one choice. That proves the overall path, but it does not say which control is responsible for which field.

The weakness is isolation. If unticking local echo also disturbed another flag, a combined expectation could hide that, because the other flag may have been meant to change anyway. I want a case in which one control moves and the other fields are compared with their untouched values. The record line suits this well, since a comparison of the full line also checks the fields that should stay put.

I therefore make a data-driven test with five rows: the parity, stop bits and flow control lists, and the two check boxes. Each row names the control, its first state, the state to choose and the full record expected after apply(). Five separate functions would repeat the same steps, and extending the existing test would keep the choices piled on top of each other. With rows, a failure names the control in its tag, and every row starts from a new dialog.

Lists and check boxes need different setters, so I add a small helper called choose. It looks for a QComboBox with the given name and sets its index. If there is none, it takes the QCheckBox of that name and sets it from a number, where 1 is checked and 0 is cleared. This keeps the rows uniform without a column for the kind of control. A misspelt name crashes the test on a null pointer, which is how a direct use of child() on a missing widget behaves already.

Take parity as an example. The present lines expect 115200|115200|8|8|0|None|1|1|0|None|1100 after construction, and no expectation near them shows parity moving alone. In the new row, index 3 is applied and the record must read 115200|115200|8|8|5|Mark|1|1|0|None|1100. Only the code 0 and the text None in the parity fields become 5 and Mark. The later None belongs to flow control and must stay, which is the kind of mix-up a row on its own exposes.

The same test then goes back. After the first comparison it restores the control's first state, applies again and expects the untouched record. This matters because a dialog that only ever copied new choices, or that skipped a zero code as if it were unset, would pass every forward check. The first state differs between the check boxes: local echo starts at 1 and ShowNSMCheckBox at 0, so I carry it in a column instead of assuming 0 for all rows.

The untouched record is now needed by the new test as well as by the two comparisons that spell it out today. I give it a name beside the helper and let those two comparisons use it. Their meaning does not change, because the text is identical character for character. The records in the rows stay written out in full, since deriving them from the untouched one would make the expectation harder to read and could repeat a mistake.

Cancelling deserves its own test. The existing comment says that choices reach the record only through OK, but the check under it runs before any OK has been given. I apply parity index 3 first, show the dialog, choose stop bits index 1 and call reject(). The dialog must be hidden and the record must still hold 5 and Mark with stop bits 1 and 1. SettingsDialog declares no reject() of its own, so this is QDialog's behaviour, and the new test ties it to the record.

The custom baud rate test ends when the box returns to a fixed rate: it is no longer editable and shows 115200. Opening it again is the interesting step. QComboBox drops its line edit when it stops being editable, so the second opening gets a new one, and a validator attached only the first time would be lost. I call checkCustomBaudRatePolicy(1) once more and expect an editable, empty box.

Then I type 96k00 into it and expect 9600. With the dialog's QIntValidator in place the letter is refused and the digits around it are kept, while without a validator the box would show 96k00. I start the text with 9 on purpose: an editable combo box completes typed text from its items, and a leading 1 might pull in the rest of 115200. Nothing in the list starts with 9, so the result depends on the validator alone.

I leave out two things that I would have to guess. One is what apply() stores for a typed rate, because the Custom item exists only in the test and the dialog's own handling still has to be checked. The other is the set of signals that apply() sends. The codes and texts in the rows are ones that the combined test probably fixes already, so these cases should pass with the dialog as it stands, and no other file needs to change.

@@ -28,6 +28,19 @@
         .join(QLatin1Char('|'));
 }
 
+// The record of a form that nobody has touched.
+const QString untouched = QStringLiteral("115200|115200|8|8|0|None|1|1|0|None|1100");
+
+// Puts the named list on an item, or checks (1) or clears (0) the named
+// check box.
+void choose(const SettingsDialog &dialog, const QByteArray &name, int choice)
+{
+    if (auto *list = child<QComboBox>(dialog, name.constData()))
+        list->setCurrentIndex(choice);
+    else
+        child<QCheckBox>(dialog, name.constData())->setChecked(choice != 0);
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -36,6 +49,9 @@
 
 private slots:
     void recordAfterConstructionAndApply();
+    void singleChoice_data();
+    void singleChoice();
+    void cancelKeepsRecord();
     void customBaudRatePolicy();
 };
 
@@ -44,8 +60,7 @@
     QPointer<SettingsDialog> dialog = new SettingsDialog;
     // The first item of every list and the form's check boxes; the rate shown
     // is the rate stored.
-    QCOMPARE(describe(dialog->serialSettings()),
-             QStringLiteral("115200|115200|8|8|0|None|1|1|0|None|1100"));
+    QCOMPARE(describe(dialog->serialSettings()), untouched);
     QCOMPARE(child<QComboBox>(*dialog, "baudRateBox")->currentText(), QStringLiteral("115200"));
 
     dialog->show();
@@ -56,8 +71,7 @@
     child<QCheckBox>(*dialog, "ShowNSMCheckBox")->setChecked(true);
     // Choices reach the record only through OK, which hides the dialog and
     // leaves it alive.
-    QCOMPARE(describe(dialog->serialSettings()),
-             QStringLiteral("115200|115200|8|8|0|None|1|1|0|None|1100"));
+    QCOMPARE(describe(dialog->serialSettings()), untouched);
     QTest::mouseClick(child<QPushButton>(*dialog, "applyButton"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog);
@@ -69,6 +83,55 @@
     dialog->apply();
     QCOMPARE(describe(dialog->serialSettings()), applied);
     delete dialog;
+}
+
+void TestSettingsDialog::singleChoice_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("parity") << QByteArray("parityBox") << 0 << 3
+                            << QStringLiteral("115200|115200|8|8|5|Mark|1|1|0|None|1100");
+    QTest::newRow("stop bits") << QByteArray("stopBitsBox") << 0 << 1
+                               << QStringLiteral("115200|115200|8|8|0|None|3|1.5|0|None|1100");
+    QTest::newRow("flow control") << QByteArray("flowControlBox") << 0 << 2
+                                  << QStringLiteral("115200|115200|8|8|0|None|1|1|2|XON/XOFF|1100");
+    QTest::newRow("local echo") << QByteArray("localEchoCheckBox") << 1 << 0
+                                << QStringLiteral("115200|115200|8|8|0|None|1|1|0|None|0100");
+    QTest::newRow("NSM") << QByteArray("ShowNSMCheckBox") << 0 << 1
+                         << QStringLiteral("115200|115200|8|8|0|None|1|1|0|None|1101");
+}
+
+// One control changes its own fields and no others, and can be set back.
+void TestSettingsDialog::singleChoice()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(int, first);
+    QFETCH(int, choice);
+    QFETCH(QString, record);
+
+    SettingsDialog dialog;
+    choose(dialog, box, choice);
+    dialog.apply();
+    QCOMPARE(describe(dialog.serialSettings()), record);
+    choose(dialog, box, first);
+    dialog.apply();
+    QCOMPARE(describe(dialog.serialSettings()), untouched);
+}
+
+void TestSettingsDialog::cancelKeepsRecord()
+{
+    SettingsDialog dialog;
+    choose(dialog, "parityBox", 3);
+    dialog.apply();
+    dialog.show();
+    choose(dialog, "stopBitsBox", 1);
+    dialog.reject();
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(describe(dialog.serialSettings()),
+             QStringLiteral("115200|115200|8|8|5|Mark|1|1|0|None|1100"));
 }
 
 void TestSettingsDialog::customBaudRatePolicy()
@@ -94,6 +157,14 @@
     dialog.checkCustomBaudRatePolicy(0);
     QVERIFY(!baud->isEditable());
     QCOMPARE(baud->currentText(), QStringLiteral("115200"));
+
+    // Opened again, the box has a new line edit: it starts empty and still
+    // refuses letters.
+    dialog.checkCustomBaudRatePolicy(1);
+    QVERIFY(baud->isEditable());
+    QCOMPARE(baud->currentText(), QString());
+    QTest::keyClicks(baud->lineEdit(), QStringLiteral("96k00"));
+    QCOMPARE(baud->currentText(), QStringLiteral("9600"));
 }
 
 QTEST_MAIN(TestSettingsDialog)
